CollectObjectsInRect works out the systems a rectangle reaches, the staves it takes and the range for complete systems in one long body. Its locals stay in use from top to bottom, and it walks the page's systems a second time just to find the one before the last. This makes the rules for bands over a system start hard to follow and risky to change. Separate finding the systems and staves from filling the range for complete systems, and visit the later systems only once. Every rectangle must give the same result and the same range as today.

CollectObjectsInRect currently answers several questions in one body. It finds the first system whose last visible staff is not above the rectangle, then the first staff that fits, then the later systems that end inside the rectangle. After that it works on measures, and finally it fills the range in one of two ways depending on overStart. The first part leaves start, first, last, systems and lastSystem behind as locals, and the final part reads all five of them far from where they are set.

The clearest symptom is in the overStart branch. When the band does not cover every visible staff, the code needs the system just before lastSystem. The loop that found lastSystem has already passed that system, but it kept no record of it. So the branch starts again at start and follows NextSystem until the next one is lastSystem. The counter systems then exists for only two questions: whether to use that walk's answer or start itself, and whether more than one system is covered at the end of the function.

I want the search to produce one small value that describes what the rectangle covers: the first system, the last one, the one before the last, and the first and last staff. I call it SystemSpan. The rest of the function can then read named fields instead of five loosely related locals, and the second walk has no reason to exist.

FindSystems fills that value. It skips systems above the rectangle with the same TopLine comparison against top, rejects a missing system or one without staffOffsets, and takes the first staff that fits. It then follows the chain once. Whenever a later system's last visible staff ends at or above bottom, it records that system as last and the system it has just come from as beforeLast, and takes the last staff from the new last system.

One detail needs care: beforeLast has to be the neighbour in the chain, not the previously covered system. The present walk stops where NextSystem(beforeLast) equals lastSystem, so it always lands on the direct predecessor, even if that predecessor itself did not end inside the rectangle. In FindSystems the variable system moves to next on every step, whether or not next was covered, so recording system as beforeLast gives that same predecessor.

Before the loop, I set first, beforeLast and last all to the starting system. That removes a special case. Today the expression has to test systems == 1 and pick start->lastMeasure in that case. With beforeLast equal to first for a single covered system, span.beforeLast->lastMeasure already is the first system's last measure, so one assignment serves both cases.

The counter goes as well. A covered later system always sets last to something other than first, and without one last stays equal to first. So span.last != span.first says exactly what systems > 1 says, and the final adjustment of lastStaff for several systems keeps its condition in meaning.

The search for the first staff becomes FirstStaffBelow, next to LastStaffAbove. The two are natural counterparts: one goes down from staff 1 and compares top lines with top, the other goes up from the last visible staff and compares bottom lines with bottom. Both skip hidden staves and both return 0 when nothing fits. The present loop carries a !first condition to stop at the first hit, and an early return says the same more directly.

SelectCompleteSystems takes over the body of the overStart branch. It decides between the two outcomes: every visible staff is covered, so the range runs to the end of the last system and widens to staves 1 to staffCount, or some staff is missed, so the range ends with beforeLast. The function itself keeps the assignments of firstStaff and lastStaff ahead of the branch. They therefore still happen before the lastMeasure < firstMeasure test, and a result of 0 from that test still leaves them written, as it does now.

I considered also changing the measures for rectangles that span several systems, because they are still taken from the first system. The comment there describes that as the intended rule, and SelectionRange holds a single run of measures, so I leave it alone. I also leave the two measure loops where they are. They depend only on view, start, left and right, and the overStart decision works from those same values rather than from their results, so a local start taken from span.first lets them read as before.

Take three systems holding measures 1-5, 6-10 and 11-15, with a band over the system start that misses the top staff of the first system and reaches below the third. Today systems ends at 3, lastSystem is the third system, and the second walk starts at the first system and stops at the second, so lastMeasure is 10. With the span, the loop sets beforeLast to the first system and then to the second, so the range is again 1 to 10. If the band ends inside the second system, no later system qualifies, beforeLast stays the first system and lastMeasure is 5 both ways.

For the staves, suppose the first system has three visible staves with top lines at 1000, 2000 and 3000, and the rectangle's top is 1500. The present loop passes staff 1, because 1000 is less than 1500, and stops with first equal to 2. FirstStaffBelow returns 2 for the same reason. With a top of 3500 the system is skipped before staves are examined at all, in both forms, because its last visible staff starts above the rectangle.

A less obvious case is a short band that starts at a staff's top line but ends before any bottom line. LastStaffAbove then gives 0. Over the system start the function returns 1 with lastStaff 0, while elsewhere the comparison of the last staff with the first makes it return 0. That looks odd, but the request is for identical results, so I carry it over as it is rather than quietly change what a caller receives.

Tests should pin the range fields as well as the return value. The useful cases are a band over the start with one, two and three systems, each once with the top staff covered and once without it; a hidden staff inside a fully covered system, which must still widen to staffCount; and a rectangle across two systems that encloses measures, where lastStaff must be the first system's last visible staff. A chain where a system in the middle ends below the rectangle but a later one does not would confirm the rule for beforeLast, although a real page layout probably never produces it. The signature of CollectObjectsInRect does not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 constexpr int kStaffHeight = 512;
 
+// The systems a rectangle covers, and the staves it takes: firstStaff is found in the first system,
+// lastStaff in the last one. beforeLast is the system just before last on the page; with a single
+// system all three are that system.
+struct SystemSpan
+{
+    ScoreSystem* first = nullptr;
+    ScoreSystem* beforeLast = nullptr;
+    ScoreSystem* last = nullptr;
+    int firstStaff = 0;
+    int lastStaff = 0;
+};
+
 ScoreSystem* NextSystem(ScoreSystem* system)
 {
     return static_cast<ScoreSystem*>(system->next);
@@ -33,6 +45,16 @@
 int BottomLine(const ScoreSystem* system, int staff)
 {
     return system->staffOffsets[staff] + system->y;
+}
+
+// The first staff, from staff 1 down, whose top line is at or below the
+// rectangle's top; 0 when none.
+int FirstStaffBelow(const ScoreDocument* document, const ScoreSystem* system, int top)
+{
+    for (int s = 1; s <= document->staffCount; ++s)
+        if (!system->IsStaffHidden(s) && TopLine(system, s) >= top)
+            return s;
+    return 0;
 }
 
 // The last staff, from the last visible one up, whose bottom line is at or
@@ -43,6 +65,33 @@
         if (!system->IsStaffHidden(s) && BottomLine(system, s) <= bottom)
             return s;
     return 0;
+}
+
+// Fills the span for a rectangle from top to bottom, searching from the given system on; false when
+// no system is in reach or none of the first one's staves starts inside the rectangle.
+bool FindSystems(ScoreDocument* document, ScoreSystem* system, int top, int bottom,
+                 SystemSpan* span)
+{
+    while (system && TopLine(system, system->LastVisibleStaff(document)) < top)
+        system = NextSystem(system);
+    if (!system || !system->staffOffsets)
+        return false;
+    span->firstStaff = FirstStaffBelow(document, system, top);
+    if (!span->firstStaff || TopLine(system, span->firstStaff) > bottom)
+        return false;
+    span->first = span->beforeLast = span->last = system;
+    span->lastStaff = LastStaffAbove(document, system, bottom);
+    while (ScoreSystem* next = NextSystem(system))
+    {
+        if (BottomLine(next, next->LastVisibleStaff(document)) <= bottom)
+        {
+            span->beforeLast = system;
+            span->last = next;
+            span->lastStaff = LastStaffAbove(document, next, bottom);
+        }
+        system = next;
+    }
+    return true;
 }
 
 int MeasureStart(ScoreView* view, const ScoreSystem* system, int measure)
@@ -72,6 +121,24 @@
     range->lastStaff = static_cast<std::uint8_t>(last->LastVisibleStaff(view->document));
     range->firstMeasure = static_cast<std::uint16_t>(page->firstMeasure);
     range->lastMeasure = static_cast<std::uint16_t>(page->lastMeasure);
+}
+
+// The range for a band over the start of a system; its staves are already those of the span.
+void SelectCompleteSystems(ScoreDocument* document, const SystemSpan& span, SelectionRange* range)
+{
+    range->firstMeasure = static_cast<std::uint16_t>(span.first->firstMeasure);
+    if (span.firstStaff <= span.first->FirstVisibleStaff(document) &&
+        span.lastStaff >= span.last->LastVisibleStaff(document))
+    {
+        range->lastMeasure = static_cast<std::uint16_t>(span.last->lastMeasure);
+        // With every visible staff covered the range widens to all staves, hidden ones included.
+        range->firstStaff = 1;
+        range->lastStaff = static_cast<std::uint8_t>(document->staffCount);
+        return;
+    }
+    // When the band misses the top staff, the range ends one system early: systems of measures
+    // 1-5, 6-10 and 11-15 give 1 to 10. A single system is taken to its end.
+    range->lastMeasure = static_cast<std::uint16_t>(span.beforeLast->lastMeasure);
 }
 
 } // namespace
@@ -98,27 +165,10 @@
     }
     if (left >= right || top >= bottom)
         return 0;
-    ScoreSystem* start = page->firstSystem;
-    while (start && TopLine(start, start->LastVisibleStaff(document)) < top)
-        start = NextSystem(start);
-    if (!start || !start->staffOffsets)
-        return 0;
-    int first = 0;
-    for (int s = 1; s <= document->staffCount && !first; ++s)
-        if (!start->IsStaffHidden(s) && TopLine(start, s) >= top)
-            first = s;
-    if (!first || TopLine(start, first) > bottom)
-        return 0;
-    int last = LastStaffAbove(document, start, bottom);
-    int systems = 1;
-    ScoreSystem* lastSystem = start;
-    for (ScoreSystem* s = NextSystem(start); s; s = NextSystem(s))
-        if (BottomLine(s, s->LastVisibleStaff(document)) <= bottom)
-        {
-            lastSystem = s;
-            ++systems;
-            last = LastStaffAbove(document, s, bottom);
-        }
+    SystemSpan span;
+    if (!FindSystems(document, page->firstSystem, top, bottom, &span))
+        return 0;
+    const ScoreSystem* start = span.first;
     int firstMeasure = 0;
     for (int m = start->firstMeasure; m <= start->lastMeasure && !firstMeasure; ++m)
         if (MeasureStart(view, start, m) > left)
@@ -139,39 +189,20 @@
     // 1500 takes the system from measure 5 on, though it encloses no measure.
     const bool overStart = left < MeasureStart(view, start, start->firstMeasure) &&
                            right < MeasureStart(view, start, start->firstMeasure + 1);
-    range->firstStaff = static_cast<std::uint8_t>(first);
-    range->lastStaff = static_cast<std::uint8_t>(last);
+    range->firstStaff = static_cast<std::uint8_t>(span.firstStaff);
+    range->lastStaff = static_cast<std::uint8_t>(span.lastStaff);
     if (overStart)
     {
-        range->firstMeasure = static_cast<std::uint16_t>(start->firstMeasure);
-        if (first <= start->FirstVisibleStaff(document) &&
-            last >= lastSystem->LastVisibleStaff(document))
-        {
-            range->lastMeasure = static_cast<std::uint16_t>(lastSystem->lastMeasure);
-            // With every visible staff covered the range widens to all staves, hidden ones
-            // included.
-            range->firstStaff = 1;
-            range->lastStaff = static_cast<std::uint8_t>(document->staffCount);
-        }
-        else
-        {
-            ScoreSystem* beforeLast = start;
-            while (NextSystem(beforeLast) && NextSystem(beforeLast) != lastSystem)
-                beforeLast = NextSystem(beforeLast);
-            // When the band misses the top staff, the range ends one system early: systems of
-            // measures 1-5, 6-10 and 11-15 give 1 to 10.
-            range->lastMeasure =
-                static_cast<std::uint16_t>(systems == 1 ? start->lastMeasure : beforeLast->lastMeasure);
-        }
+        SelectCompleteSystems(document, span, range);
         return 1;
     }
-    if (lastMeasure < firstMeasure || last < first)
+    if (lastMeasure < firstMeasure || span.lastStaff < span.firstStaff)
         return 0;
     range->firstMeasure = static_cast<std::uint16_t>(firstMeasure);
     range->lastMeasure = static_cast<std::uint16_t>(lastMeasure);
     // Across several systems the measures still come from the first one, so its last visible staff
     // ends the range.
-    if (systems > 1)
+    if (span.last != span.first)
         range->lastStaff = static_cast<std::uint8_t>(start->LastVisibleStaff(document));
     return 1;
 }
